A dialog designer can change the label of the inheritable feed mode block through its properties, but not the texts of its two choices. Those can only be reworded in code through SetTitles, and the built-in texts come back whenever the components are created again.

Please offer the two texts as the text properties "Rapid Mode Title" and "Feed Mode Title", each showing the current text when the list has that entry. An empty title should bring back the built-in text, and setting a title must not reveal a hidden choice. Texts set by property or by SetTitles should survive recreation of the components.

The block publishes one property today. implement_ask_properties calls AddLabelProperty for m_enum, and implement_set_property asks TextProperty for LabelProperty and ignores everything else. The label is therefore open to whoever lays out a dialog, while the two choice texts, which are what the user actually reads when picking a mode, are fixed in the Modes table.

The one way to reword them is SetTitles, which hands a list to set_choices on the widget. That needs code in the owning dialog, and it does not last. CreateComponents always builds the enum from the literal count 2 and the Modes table, so each run of it puts "G0 - Rapid Mode" and "G1 - Feed Mode" back, whatever the previous widget displayed.

This second point matters more once the texts are properties. InitCreate runs CreateComponents itself, and by then the block has probably been initialised already and received its properties. If I only added the properties, a title set in that interval would vanish as soon as a dialog bound its builder. Publishing the titles and keeping them across recreation are therefore one piece of work.

For storage I considered keeping the chosen titles in the object. That would need new members on the class, and it would create a second copy that SetTitles also has to keep in step. The widget already holds the texts and returns them through ask_choices, so I leave it as the single holder. The property list reads from it, the property setter writes to it, and CreateComponents copies from the widget it is about to replace.

The Modes table is the natural place for the property names. Each entry becomes a small struct with the built-in title, the property name and the property group, and its index stays the value that the builder holds. ModeCount comes from std::size, and CreateComponents passes the size of the title list that is built from it. The literal 2 disappears, and so does the comment warning that the number has to be changed in two places.

I give each title its own group because AddTextProperty is declared as adding a group that holds one text property. Calling it twice with the same group name might produce two groups that look alike, and I would have to check how the host treats that. Distinct names avoid the question. The label keeps its existing group and stays first in the list, so a dialog that knows only the label property finds it where it was.

The setter has to choose between two widget calls. set_choices replaces the list and offers every new choice, which is right for SetTitles but wrong here: a dialog that has hidden rapid mode would see it reappear merely because a title was applied. set_titles loads the texts while each place keeps its visibility and sensitivity. It takes a whole list, so ShowModeTitle copies the current texts, replaces the one for the requested mode and passes the full list back.

The copy is deliberate. ask_choices returns a reference to the widget's own strings, and pointers into them could dangle if set_titles clears its list before reading the argument. ShowModeTitle and CreateComponents both work on a vector of std::string that they own, and Pointers turns it into the array that the host calls expect. The temporary array lives until the end of the call expression, which is long enough because the widget stores its choices as strings.

As a first example, take a fresh field and set "Rapid Mode Title" to "Traverse". Under the present lines TextProperty finds no label, nothing else is tried, and the list stays "G0 - Rapid Mode", "G1 - Feed Mode". Under the new lines the loop matches mode 0 and the list becomes "Traverse", "G1 - Feed Mode". If CreateComponents then runs again, ModeTitles reads those two texts and the new widget starts with them. Setting the same property to an empty text returns choice 0 to "G0 - Rapid Mode", since a blank entry in a two-way choice would tell the user nothing.

As a second example, SetTitles is called with a count of 2 and the texts "Fast" and "Cut". Today a later CreateComponents shows the built-in pair again, whereas afterwards it shows "Fast" and "Cut". Callers can notice this difference, and the task asks for it. I think it is what they would expect, because nothing in SetTitles suggests that its effect ends with the current widget. A caller who wants the built-in texts back can set the two properties to empty.

SetTitles takes any count, so the list and the table can differ in length. With a count of 1 and the text "Fast", the property list offers only the rapid title, and a feed title set at that moment is ignored because the list has no such entry. Recreating the components then gives "Fast" and "G1 - Feed Mode", since ModeTitles falls back to the built-in text for a missing place. With three titles, recreation keeps the first two and produces a two-entry list, which is also the length it produces today.

The case without a widget needs care too. ModeTitles accepts a null pointer and returns the built-in texts, so the first CreateComponents creates the same enum as now. implement_ask_properties still adds the label exactly as before and then returns when m_enum is null, and ShowModeTitle also does nothing without a widget. The statements after creation are untouched: the mode is still set from the builder, and the pop-up is still created from the same parent, index and state.

I carry over only the texts when the components are recreated. Visibility and sensitivity of single choices start fresh in the new widget, as they do at present, because they belong to whoever restricts the modes and not to the wording. The label also stays with its existing path: it is applied through SetLabel, and in implement_set_property it now returns early, since one property value carries one name and there is no point in trying the title names after a match.

Tests should pin down that a new field lists the label followed by the two titles with the built-in texts, and that setting one title leaves the other alone. They should hide choice 0, set its title and confirm that it stays hidden. They should also check the empty title, the survival of both property texts and SetTitles texts through another CreateComponents, and the one-entry list. A last check should confirm that the selected mode does not move when a title changes, which probably holds because set_titles is described as loading texts only.

@@ -4,8 +4,17 @@
  * before it runs. From then on update turns widget events into journalled writes, while
  * ShowHeldValue reads the builder back into the mode widget. SetValue takes the same write path as
  * a user's edit, so a change made by the program also ends as Local.
+ *
+ * The texts of the two modes are block properties beside the label, so a dialog can word them
+ * without code. The mode widget is the one place that holds them: CreateComponents, which InitCreate
+ * runs again, takes them over from the widget it replaces.
  */
 #include "framework/CamUI_InheritableFeedMode.hxx"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "artisan/Inheritable.hxx"
 #include "framework/CamUI_Inheritance.hxx"
@@ -17,9 +26,58 @@
 namespace {
 constexpr const char* FeedModeBlockName = "Inheritable Feed Mode";
 constexpr const char* FeedModeOptionsGroup = "Inheritable Feed Mode Options";
-// CreateComponents passes the number of entries as a literal 2, so a change to this table has to
-// be made there as well.
-constexpr const char* Modes[] = {"G0 - Rapid Mode", "G1 - Feed Mode"};
+
+// One mode of the field; its index in Modes is the value the builder holds. `title` is the built-in
+// text of the choice. The text property `property`, alone in its group, replaces it.
+struct ModeEntry {
+    const char* title;
+    const char* property;
+    const char* group;
+};
+constexpr ModeEntry Modes[] = {
+    {"G0 - Rapid Mode", "Rapid Mode Title", "Rapid Mode Title Options"},
+    {"G1 - Feed Mode", "Feed Mode Title", "Feed Mode Title Options"},
+};
+constexpr std::size_t ModeCount = std::size(Modes);
+
+// The array of plain texts the host's calls take; it is valid as long as `texts` is unchanged.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
+}
+
+// One text for each mode: the one `shown` has now, or the built-in one where there is no widget
+// yet or its list is shorter. They are copies, so they outlive the widget.
+std::vector<std::string> ModeTitles(const Velkor::UICOMP_enum* shown)
+{
+    std::vector<std::string> titles;
+    titles.reserve(ModeCount);
+    for (std::size_t mode = 0; mode < ModeCount; ++mode) {
+        if (shown && mode < shown->ask_choices().size())
+            titles.push_back(shown->ask_choices()[mode]);
+        else
+            titles.push_back(Modes[mode].title);
+    }
+    return titles;
+}
+
+// Shows `title` as the text of `mode`, or the built-in text when `title` is empty. Nothing happens
+// without a widget or when its list has no such entry.
+void ShowModeTitle(Velkor::UICOMP_enum* widget, std::size_t mode, const char* title)
+{
+    if (!widget || mode >= widget->ask_choices().size())
+        return;
+    // A copy: the widget must not read its new texts out of the list it is replacing.
+    std::vector<std::string> titles = widget->ask_choices();
+    titles[mode] = *title ? title : Modes[mode].title;
+    // Unlike set_choices, set_titles leaves a hidden or insensitive choice as it is.
+    widget->set_titles(static_cast<int>(titles.size()), Pointers(titles).data());
+}
+
 } // namespace
 
 void InheritableFeedMode::implement_init(Velkor::OM::MethodicObject*)
@@ -55,7 +113,9 @@
     int paramIndex = builder ? builder->GetParamIndex() : 0;
     bool inherited = !builder || builder->IsInherited();
 
-    set_m_enum(Velkor::UICOMP_enumFactory::Create("", 2, Modes));
+    // A property or SetTitles may have reworded the modes in the widget that is replaced here.
+    const std::vector<std::string> titles = ModeTitles(m_enum);
+    set_m_enum(Velkor::UICOMP_enumFactory::Create("", static_cast<int>(titles.size()), Pointers(titles).data()));
     m_enum->set_value(mode);
     CreateInheritance(parent, paramIndex, inherited);
     set_reset_visibility(false);
@@ -71,6 +131,7 @@
 
 void InheritableFeedMode::SetTitles(int count, const char* const* titles)
 {
+    // The title properties change the same list, so the texts set last are the ones shown.
     if (m_enum)
         m_enum->set_choices(count, titles);
 }
@@ -151,12 +212,26 @@
 void InheritableFeedMode::implement_ask_properties(Velkor::Property::List* list)
 {
     AddLabelProperty(list, FeedModeOptionsGroup, m_enum);
+    if (!m_enum)
+        return;
+    // SetTitles may have left fewer entries than there are modes; a missing one has no title to offer.
+    const std::vector<std::string>& shown = m_enum->ask_choices();
+    for (std::size_t mode = 0; mode < ModeCount && mode < shown.size(); ++mode)
+        AddTextProperty(list, Modes[mode].group, Modes[mode].property, shown[mode].c_str());
 }
 
 void InheritableFeedMode::implement_set_property(const Velkor::Property::Value* value)
 {
-    if (const char* label = TextProperty(value, LabelProperty))
+    if (const char* label = TextProperty(value, LabelProperty)) {
         SetLabel(label);
+        return;
+    }
+    for (std::size_t mode = 0; mode < ModeCount; ++mode) {
+        if (const char* title = TextProperty(value, Modes[mode].property)) {
+            ShowModeTitle(m_enum, mode, title);
+            return;
+        }
+    }
 }
 
 } // namespace Velkor::CamUI
